The bag tests leave several edge inputs unchecked. Find, add and remove should be checked with a nonzero item whose value is wider than a byte. Find and remove should also be checked with value 0x100, which names item 0. An item held in slot 255 should be checked for find, add, remove, give, take and count. Give and take also need cases where a slot holds the item with a zero count, and take needs one where only a later slot holds enough. Lastly, the full-bag give test compares ids but not counts. A mistake at any of these edges could corrupt the bag unnoticed.

The header states the bag contract precisely. `QvFieldInventoryOp` stores the low 16 bits of the value at $AEF7, and the bag kinds use only the low byte as the item id. Give, take and count look for the first slot that holds the item with a nonzero count. The tests should pin these rules down where a wrong implementation would differ from a right one, and several checks use inputs that cannot show the difference.

The find checks illustrate this. They pass 0x31 and 0x32, and both values equal their own low byte. An implementation that stored only the low byte at $AEF7 would still leave 0x32 there and pass. With an item 0x44 in the bag and the value 0x144, the contract gives a result of 0x44 and a value word of 0x0144. The faulty version would leave 0x0044, so the new check would catch it.

I also want a wide value that must not match. The value 0x3101 carries the held id 0x31 in its high byte, but its low byte is 1, which the bag does not hold. Find must therefore return 0 and leave 0x3101 in the value word. This separates taking the low byte from matching on either byte.

The same width rule matters for add and remove, because they write to the bag. Adding 0x244 to a bag whose only item is 0x10 in slot 0 must put 0x44 in slot 1 with a count of 1, and leave 0x0244 at $AEF7. For remove, I use 0x120 against a held 0x20 with a count of 2. The first call returns 1, and the second returns 255 and clears both the id and the count.

The parameterized zero cases already pass 0x100 to kind 1, with a remark that the item is the low byte. The header gives the same rule for kinds 0 to 2, so I pass 0x100 to find and remove as well. The expected result is 0 for all three kinds. I leave the gold kinds out of this, since their value is 16 bits wide and 0x100 is an ordinary amount there.

The other boundary is the end of the scan. The bag has 256 slots, so a loop that stops one slot early misses $24FF and $25FF. The almost-full-bag test already adds a new item to the last slot, but filling an empty slot and finding a held item there are different outcomes. I therefore put a held item in slot 255 for add too, in a bag with no empty slot. Adding 0x1F0 to a count of 4 must return 5 and leave 5 at $25FF.

The full-bag give test has a more direct weakness. It fills every slot with a count of 3, gives 0xF0, and then compares only the ids. If give wrongly raised the count in slot 0 from 3 to 4, that test would still pass. Checking the count of each slot alongside its id closes this, because the header says that a full bag takes nothing. The id check stays as it is.

A full bag must still accept an item that it already holds. I put 0xF0 in slot 255 with a count of 96 and set $04CB to 3, so the sum is exactly 99. Giving the item again must leave 99, since the documented result is the smaller of 99 and the sum. One setup thus covers the last slot, the exact cap and an item already at the cap.

Zero-count slots need care because they are neither held nor empty as far as give is concerned. If slot 0 has id 0x20 with a count of 0 and the rest of the bag is empty, giving two of 0x20 must leave slot 0 alone and fill slot 1 with a count of 2. An implementation that reused slot 0 because the id matched would look reasonable, yet it would not follow the header.

For take, the rule has two halves, and one arrangement can show both. Slot 1 holds 0x20 with a count of 0, slot 4 holds 2 and slot 255 holds 5, while $04CB is 3. The first slot with a nonzero count is slot 4, and it is short, so nothing may change even though slot 255 has enough. Once slot 4 is freed, the same call must pass over slot 1 and reduce slot 255 from 5 to 2, keeping its id.

The count test ends on a miss for 0x31, where the old index 9 stays at $04C7. I continue from that state by placing one 0x31 in slot 255 and counting again. The result must be 1 and the index must become 255. I first write 0xEE to $04C8, so that the zero expected there has to come from the routine and not from the earlier successful count.

I considered one large table of edge cases, but give, take and count return their results in different places, so separate small tests read better and fail more clearly. I also stay within what the header promises. I do not pin down the scratch bytes $AEF9 to $AEFB in the new bag tests, nor a give whose sum exceeds one byte, because I would first want to check the implementation there. Only tests change, so the game's behaviour stays the same.

@@ -49,6 +49,12 @@
   EXPECT_EQ(Ram16(0x7EAEF7), 0x31);
   EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryFind, 0x32), 0);
   EXPECT_EQ(Ram16(0x7EAEF7), 0x32);
+  // The item is the low byte, while the value word keeps all sixteen bits.
+  Slot(255, 0x44, 1);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryFind, 0x144), 0x44);
+  EXPECT_EQ(Ram16(0x7EAEF7), 0x144);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryFind, 0x3101), 0);
+  EXPECT_EQ(Ram16(0x7EAEF7), 0x3101);
 }
 
 TEST_F(Inventory, AddToAHeldSlotCountsUpTo99ThenAddsNothing) {
@@ -110,6 +116,23 @@
   EXPECT_EQ(Ram16(0x7EAEF9), 255);
 }
 
+TEST_F(Inventory, AddToAFullBagCountsTheItemHeldInTheLastSlot) {
+  for (uint32_t i = 0; i < 255; ++i) Slot(i, uint8_t(1 + i % 200), 3);
+  Slot(255, 0xF0, 4);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryAdd, 0x1F0), 5);
+  EXPECT_EQ(Ram(0x7E24FF), 0xF0);
+  EXPECT_EQ(Ram(0x7E25FF), 5);
+  EXPECT_EQ(Ram16(0x7EAEF7), 0x1F0);
+}
+
+TEST_F(Inventory, AddANewItemStoresTheLowByteOfTheValue) {
+  Slot(0, 0x10, 1);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryAdd, 0x244), 1);
+  EXPECT_EQ(Ram(0x7E2401), 0x44);
+  EXPECT_EQ(Ram(0x7E2501), 1);
+  EXPECT_EQ(Ram16(0x7EAEF7), 0x244);
+}
+
 TEST_F(Inventory, RemoveCountsDownAndEmptiesTheSlotOnTheLast) {
   Slot(2, 0x20, 2);
   EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryRemove, 0x20), 1);
@@ -130,6 +153,16 @@
   EXPECT_EQ(Ram(0x7E2402), 0x20);
   EXPECT_EQ(Ram(0x7E2502), 0);
   EXPECT_EQ(Ram(0x7E2505), 4);
+}
+
+TEST_F(Inventory, RemoveTakesTheLowByteAndReachesTheLastSlot) {
+  Slot(255, 0x20, 2);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryRemove, 0x120), 1);
+  EXPECT_EQ(Ram(0x7E24FF), 0x20);
+  EXPECT_EQ(Ram(0x7E25FF), 1);
+  EXPECT_EQ(QvFieldInventoryOp(w, kQvInventoryRemove, 0x120), 255);
+  EXPECT_EQ(Ram(0x7E24FF), 0);
+  EXPECT_EQ(Ram(0x7E25FF), 0);
 }
 
 // ---- Value 0, unknown kinds ----
@@ -164,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryZero,
                          testing::Values(ZeroCase{0, 0, 0}, ZeroCase{1, 0, 0}, ZeroCase{2, 0, 0},
-                                         ZeroCase{1, 0x100, 0},  // the item is the low byte
+                                         // the item is the low byte
+                                         ZeroCase{0, 0x100, 0}, ZeroCase{1, 0x100, 0}, ZeroCase{2, 0x100, 0},
                                          ZeroCase{3, 0, 255}, ZeroCase{4, 0, 255}, ZeroCase{5, 0, 255},
                                          ZeroCase{6, 9, 0}, ZeroCase{-1, 9, 0}));
 
@@ -278,7 +312,30 @@
   QvWramWrite8(w, 0x7E04CB, 1);
   for (uint32_t i = 0; i < 256; ++i) Slot(i, uint8_t(1 + i % 200), 3);
   QvFieldItemGive(w, 0xF0);
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Ram(0x7E2400 + i), uint8_t(1 + i % 200)) << i;
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(Ram(0x7E2400 + i), uint8_t(1 + i % 200)) << i;
+    ASSERT_EQ(Ram(0x7E2500 + i), 3) << i;
+  }
+}
+
+TEST_F(Inventory, GiveToAFullBagStillAddsToTheLastSlot) {
+  QvWramWrite8(w, 0x7E04CB, 3);
+  for (uint32_t i = 0; i < 255; ++i) Slot(i, uint8_t(1 + i % 200), 3);
+  Slot(255, 0xF0, 96);
+  QvFieldItemGive(w, 0xF0);
+  EXPECT_EQ(Ram(0x7E25FF), 99);  // 96 + 3 is exactly the cap
+  QvFieldItemGive(w, 0xF0);
+  EXPECT_EQ(Ram(0x7E25FF), 99);
+}
+
+TEST_F(Inventory, GivePassesOverAZeroCountSlotForTheFirstEmptyOne) {
+  QvWramWrite8(w, 0x7E04CB, 2);
+  Slot(0, 0x20, 0);  // neither held nor empty
+  QvFieldItemGive(w, 0x20);
+  EXPECT_EQ(Ram(0x7E2400), 0x20);
+  EXPECT_EQ(Ram(0x7E2500), 0);
+  EXPECT_EQ(Ram(0x7E2401), 0x20);
+  EXPECT_EQ(Ram(0x7E2501), 2);
 }
 
 TEST_F(Inventory, TakeRemovesTheCountOnlyWhenEnoughIsHeld) {
@@ -298,6 +355,23 @@
   EXPECT_EQ(Ram(0x7E2404), 0);
   QvFieldItemTake(w, 0x20);  // none left: nothing
   EXPECT_EQ(Ram(0x7E2504), 0);
+}
+
+TEST_F(Inventory, TakeLooksOnlyAtTheFirstSlotWithANonzeroCount) {
+  QvWramWrite8(w, 0x7E04CB, 3);
+  Slot(1, 0x20, 0);
+  Slot(4, 0x20, 2);
+  Slot(255, 0x20, 5);
+  // Slot 4 is short, and slot 255 is not tried in its place.
+  QvFieldItemTake(w, 0x20);
+  EXPECT_EQ(Ram(0x7E2504), 2);
+  EXPECT_EQ(Ram(0x7E25FF), 5);
+  // Without slot 4 the zero count in slot 1 is passed over and slot 255 is used.
+  Slot(4, 0, 0);
+  QvFieldItemTake(w, 0x20);
+  EXPECT_EQ(Ram(0x7E2501), 0);
+  EXPECT_EQ(Ram(0x7E24FF), 0x20);
+  EXPECT_EQ(Ram(0x7E25FF), 2);
 }
 
 TEST_F(Inventory, CountFindsTheFirstSlotWithANonzeroCount) {
@@ -314,6 +388,12 @@
   QvWramWrite8(w, 0x7E04C9, 0x31);
   EXPECT_EQ(QvFieldItemCount(w), 0);
   EXPECT_EQ(Ram(0x7E04C7), 9);
+  // The same item is found once the last slot holds it.
+  Slot(255, 0x31, 1);
+  QvWramWrite8(w, 0x7E04C8, 0xEE);
+  EXPECT_EQ(QvFieldItemCount(w), 1);
+  EXPECT_EQ(Ram(0x7E04C7), 255);
+  EXPECT_EQ(Ram(0x7E04C8), 0);
 }
 
 }  // namespace
